A request to the provider holds more memory than it needs. The content of an upload form, such as a recording for transcription, is duplicated while the request is being set up. A JSON body stays in memory for as long as the answer streams, which can be minutes after it went out. Uploads should go out without a second copy of their content. The memory of a sent body or form content should be given back once the provider has answered and the upload is complete. A request that libcurl has to send again before any answer must still go out whole.

There are two separate wastes here, and both concern the payload of a request. The form branch of `setUp()` calls `curl_mime_data(field, part.value.data(), part.value.size())`, and libcurl's documented behaviour for that function is to copy the bytes. The JSON branch hands `request.body.data()` to `CURLOPT_POSTFIELDS`, which keeps only the pointer, so `request.body` has to stay, and nothing in `setUp()` or `reportStatus()` ever gives it back.

For a form, the end of `setUp()` does call `release(request.form)`, so the duplicate is short-lived. Until that line runs, though, both copies exist. With one recording of 8 MiB, the process holds 16 MiB at the peak of `setUp()` and 8 MiB afterwards, inside libcurl's mime structure. That structure probably lives until the transfer is destroyed, since the transfer owns the `mime` pointer.

For JSON there is no second copy, but the lifetime is wrong. A conversation body of 300,000 bytes is useful only until it has been uploaded. The same file sets `CURLOPT_BUFFERSIZE` to 1024 to save about 3 KiB per open stream, so keeping a large sent body during a slow answer defeats that effort.

libcurl already offers a way around the form copy in `curl_mime_data_cb`, which takes a known size and read, seek and free callbacks. Because the size is passed, the request still has a Content-Length. The name, file name and content type are still set by the same calls, so the provider should receive the same multipart body as today.

The callbacks need a read position for each part, and `ProviderTransfer` has no member for that. A small heap object, `PartReader`, holds a reference to the part and the count of bytes handed over. libcurl deletes it through the free callback. I keep it in a `std::unique_ptr` until `curl_mime_data_cb` returns `CURLE_OK`, so a refused call does not leak it.

The reference is safe because `request.form` is filled before `setUp()` and nothing in `setUp()` resizes it afterwards. It does mean that `release(request.form)` has to go, since emptying the vector there would leave the readers pointing at destroyed parts. The comment above it, which says that only the JSON body is read in place, becomes false and has to change too.

I considered moving each value into its reader, which would let `setUp()` keep emptying the form. The content would then be reachable only through libcurl, and I could not free it before the mime structure goes. Leaving the values in the request lets one function treat the JSON body and the form alike.

The next question is when freeing is safe. As soon as the last byte is sent is too early: if a kept connection turns out to be dead before any answer comes, libcurl sends the request again and rewinds the payload. Once the final head has arrived that kind of retry no longer applies, so `reportStatus()` is the earliest sensible moment. The seek callback serves the retry by setting the position back to the requested offset.

The head alone is not enough, because a provider can answer while the upload is still going on, especially over HTTP/2. `releaseSent()` therefore compares `CURLINFO_SIZE_UPLOAD_T` with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, and returns when the total is negative, meaning unknown, or when less than the total has gone out. For the 300,000-byte body with everything sent, the two figures match and the body is freed before the first event of the answer arrives. If only 120,000 bytes are out when the head completes, the body is kept.

For that early answer a second chance is needed, so `write()` calls `releaseSent()` on every piece of the answer. When a later piece arrives and the sent figure has reached 300,000, the body goes then. Repeated calls cost two `curl_easy_getinfo` lookups and swaps of strings that are already empty, which is small beside handling the piece itself. If no further piece arrives, the payload simply stays until the transfer ends, as it does now.

For forms I free each part's `value` and leave the parts in the vector. The readers' references therefore stay valid, and if libcurl asks for one more read after the release, `read()` finds an empty value. It clamps its position with `std::min` before taking the rest, so the position of a finished part cannot run past an emptied string, and it returns 0. The names and types of the parts now remain in the request until the transfer ends, which is a few dozen bytes.

An ordinary read is easy to follow by value. With a value of 40,000 bytes and a 16,384-byte buffer, `read()` returns 16,384, then 16,384, then 7,232, and then 0. After a seek to offset 0 the same sequence starts again. An empty value returns 0 at once, with a declared size of 0. A seek from any origin other than `SEEK_SET`, or to an offset outside the value, fails rather than sending the wrong bytes.

One effect outside this code deserves a check. After the answer starts, `request.body` may be empty, and after `setUp()` `request.form` is no longer empty. The lane calls `setUp()` and `reportStatus()` and keeps its own upload progress in `uploaded`, so it probably does not look at either, but that still has to be confirmed. It also must not move a transfer's form elsewhere, which is unlikely because `ProviderTransfer` cannot be copied.

A test should send a form with a file part larger than one read and compare the received parts byte for byte with what was given, including an empty field. A second one should drop a reused connection before any response and expect the whole form to arrive on the retry. For the release, a local server can hold its answer open after the head, and the test can check that `request.body` is empty by then. Another server that answers before reading the whole body should still receive all of it.

@@ -2,6 +2,9 @@
 
 #include "http/HttpForms.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,53 @@
 // Empties `value` and gives its memory back, which clear() does not.
 template <typename Value> void release(Value &value) {
     Value().swap(value);
+}
+
+// One part of a form on its way out. libcurl reads the value where the request keeps it, so an
+// upload is not held twice; the reader itself is libcurl's, which ends it with drop().
+struct PartReader {
+    const ProviderRequest::FormPart &part;
+    size_t sent = 0;
+
+    static size_t read(char *buffer, size_t size, size_t count, void *self) {
+        auto &reader = *static_cast<PartReader *>(self);
+        const std::string_view value(reader.part.value);
+        // The value may be gone (see releaseSent), which reads as its end.
+        const std::string_view rest = value.substr(std::min(reader.sent, value.size()));
+        const size_t taken = rest.copy(buffer, size * count);
+        reader.sent += taken;
+        return taken;
+    }
+
+    // libcurl goes back to the start when it has to send the request again, as when a kept
+    // connection turns out to be dead.
+    static int seek(void *self, curl_off_t offset, int origin) {
+        auto &reader = *static_cast<PartReader *>(self);
+        if (origin != SEEK_SET || offset < 0 ||
+            offset > curl_off_t(reader.part.value.size()))
+            return CURL_SEEKFUNC_FAIL;
+        reader.sent = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    static void drop(void *self) {
+        delete static_cast<PartReader *>(self);
+    }
+};
+
+// Gives back the JSON body or the values of the form once all of it has gone out. Only to be
+// called after the final head: until then libcurl may have to send the request again.
+void releaseSent(ProviderTransfer &transfer) {
+    curl_off_t total = -1;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (total < 0 || sent < total) // not known, or the provider answered early
+        return;
+    release(transfer.request.body);
+    // The parts themselves stay, since their readers refer to them.
+    for (auto &part : transfer.request.form)
+        release(part.value);
 }
 
 } // namespace
@@ -33,6 +83,8 @@
     if (handlers.onStatus)
         handlers.onStatus(head);
     release(head.fields);
+    // The answer may stream for minutes; what was asked need not stay that long.
+    releaseSent(*this);
 }
 
 // Each line of the head: the status is reported when the final head is complete, before any of
@@ -65,6 +117,7 @@
     auto &transfer = *static_cast<ProviderTransfer *>(self);
     transfer.lastHeard = Clock::now();
     transfer.reportStatus();
+    releaseSent(transfer); // for an upload that was still going on when the head came
     if (transfer.handlers.onData &&
         !transfer.handlers.onData(std::string_view(data, size * count))) {
         transfer.abandoned = true;
@@ -88,7 +141,11 @@
         for (const auto &part : request.form) {
             curl_mimepart *field = curl_mime_addpart(mime);
             curl_mime_name(field, part.name.c_str());
-            curl_mime_data(field, part.value.data(), part.value.size());
+            auto reader = std::make_unique<PartReader>(PartReader{part});
+            if (curl_mime_data_cb(field, curl_off_t(part.value.size()), &PartReader::read,
+                                  &PartReader::seek, &PartReader::drop,
+                                  reader.get()) == CURLE_OK)
+                static_cast<void>(reader.release()); // libcurl's from here on
             if (!part.fileName.empty())
                 curl_mime_filename(field, part.fileName.c_str());
             if (!part.contentType.empty())
@@ -97,6 +154,7 @@
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
     } else {
         headers = curl_slist_append(headers, "Content-Type: application/json");
+        // libcurl keeps only the pointer: the body must not change before releaseSent().
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     }
@@ -119,10 +177,10 @@
     // at 1 KiB an open stream costs the server about 3 KiB less, and a longer reply still
     // arrives whole, a few reads at a time.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 1024L);
-    // libcurl keeps copies of these; only the JSON body is read from here while it goes out.
+    // libcurl keeps copies of these. The JSON body and the values of the form are read from here
+    // while they go out, and stay until releaseSent() finds them sent.
     release(request.url);
     release(request.headers);
-    release(request.form);
 }
 
 } // namespace pindle
